The ball's launch record is the only shot data sent between machines, so copies of a ball must play the same record alike. The ball tests don't check that today. Please cover three cases: machines running at different frame lengths finish the same record at the same spot, a record built for a shot launches another ball just as the shot itself does, and a ball copied from another keeps its tuning but moves on its own. Also confirm that a ball which has refused a non-finite launch still accepts a proper one. Existing checks should stay as they are.

The game sends one small record when a shot is made, and each machine simulates its own ball from it. If two machines disagree about where that ball stops, the players are on different courses from then on, and no later message about the shot repairs it. That makes agreement between copies one of the ball's most important properties. The tests launch balls from records and check landing, water and bounds, but they look at one ball's result at a time and do not compare it with another's.

The summary at the top of the file shows the same gap. It lists the contact rules, the sync-dictionary states, the path sampling and the sounds of a landing, and says nothing about copies agreeing. I extend that sentence, because a reader uses it to find out what is covered here.

The first case is one record on several machines. The obvious source of disagreement is the frame length, since one machine may draw twice as often as another. The engine moves physics in fixed steps of 0.02 s, so a frame of 0.04 s should contain two steps and a frame of 0.01 s should produce a step every second frame. If any part of the flight, landing or stop were driven by frames, the resting place would shift with the frame length.

To compare machines I want each one to be complete: an engine, a recording round, a link, a fairway and a ball. `PlayOut` builds these, launches the given record, runs until the round gets its report and returns the ending. I considered keeping two machines alive together and stepping them in turn. However, the static engine calls act on the stepping engine or otherwise the most recently made one, so launching the older machine's ball could reach the newer machine's round. Playing the machines one after another avoids that without any scope handling in the tests.

The first step in `PlayOut` is always 0.02 s, whatever frame length is requested. It only lets the components run their `Start` while the ball is still kinematic. Keeping it fixed means that the machines are in the same condition at the launch and differ only in the frames that follow, so a failure points to the simulation of the shot and not to the setup.

The record is `Launch({0, 8, 20})`, an ordinary low shot up the fairway. The reference machine uses 0.02 s frames, and the loop repeats 0.02 s before trying 0.01 s and 0.04 s. The repeated value is deliberate: if it also fails, then the simulation itself does not repeat, whereas a failure at 0.01 s or 0.04 s alone means that the frame length leaks into the shot.

For the comparison I use a tolerance of 0.01 on x and z, which is tiny for a shot that has to pass z 10. The physics should probably repeat exactly here, but demanding bitwise equality from a physics library would test more than the game needs. The duration gets 0.05 s, because a report noticed on a frame boundary could differ by one long frame of 0.04 s. The reference must also end on the fairway beyond z 10, otherwise machines whose balls never left the tee would agree trivially.

The second case concerns where the record comes from. `MakeShootingInfo` is meant to build the record of a shot without sending it, and `Shooting` sends what that function returns. The new test asks one ball for the record with a wind of (1, 2, 0), a pull of (0, 0, 1) and an arrow angle of 10, and checks that the ball is still `Ready` and not shooting. Then the same ball takes the shot through `Shooting`, and a second ball is launched from the record.

After that the two balls must have the same `flightType`, the same `addForce` and the same velocity. These values are computed by the same function from the same inputs for both balls, so exact equality is reasonable for the first two, while the velocity is read back from the body and gets a tolerance of 1e-3. The balls then fly for 2 s. They start 20 apart on x, so the second position minus the first should still be about (20, 0, 0). A tolerance of 0.05 absorbs the rounding that comes from the different x coordinates.

This flight also covers what the immediate comparison cannot. The wind and the curve act during the steps, so a value that was set by `Shooting` on its own ball but left out of the record would show up as a drift between the two balls. I leave the ground out on purpose: a driver shot at full pull goes very far, and the question here is the flight, while the landing is already covered by the first case.

The third case is a copy made inside one engine with `Instantiate`. A course's tuning is set on a template ball and has to arrive in the copies. `GolfBall` exposes values such as `time` as references into its own `settings`, and a reference member is exactly what a careless copy constructor gets wrong, because it could end up bound to the original's storage. With `settings.time` at 2.5, the copy must read 2.5, and after the original's `settings.time` becomes 4 the copy must still read 2.5 while the original reads 4. A wrongly bound reference would give 4 on the copy.

The same mistake is possible with the body handle, so the test checks that the copy's `rb` is the `Rigidbody` on its own object. It then launches only the copy. After two steps at a speed of 20 the copy has covered about 0.8 and must be past z 0.5, while the original stays at z 0 and is not shooting. I move the copy 20 along x straight after it is made, so that the two spheres do not overlap.

Finally, the test for non-finite records says in a comment that the ball is still ready for a proper launch, but it stops after the refusals. A NaN in the record and an infinite pull both leave `isShooting` false, and a ball that had become permanently unable to launch would pass as well. With `Launch({0, 8, 20})` following the two refusals, the ball must be shooting and past z 0.5 after two steps. That check also catches a non-finite value left behind in the ball, because a NaN position fails the comparison.

All of this is confined to tests, so nothing that plays the game changes. The checks already in the refusal test keep their order and wording, with the good launch placed after them. The new cases rest on behaviour that the ball's interface states, namely that the record carries the whole shot and that the flight, roll and stop happen in physics steps. If one of them fails, the ball should be examined before any tolerance is widened.

@@ -1,5 +1,6 @@
 // The ball on real physics: launch, water, out-of-bounds, a resting ball hit by another, the
-// contact rules, the sync-dictionary states, the path sampling and the sounds of a landing.
+// contact rules, the sync-dictionary states, the path sampling, the sounds of a landing, and the
+// agreement between copies of a ball that play the same launch record.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -106,6 +107,35 @@
     return info;
 }
 
+// How one shot ended on one machine.
+struct Ending {
+    bool reported = false;
+    EFieldType field = EFieldType::None;
+    Vector3 position;
+    double seconds = 0;  // from the launch to the report
+};
+
+// Plays a record to its report on a machine of its own, which draws frames of the given length.
+// The machine is gone when this returns, so machines are compared one after another and a ball
+// never finds the round of a different one.
+Ending PlayOut(const GolfBall::ShootingInfoSnapshot& record, float frame) {
+    engine::Engine machine;
+    RecordingRound round;
+    ScopedRoundLink link{&round};
+    Ground("Fairway", 12, -50, 50, -50, 400);
+    GolfBall* ball = MakeBall({0, 0.3f, 0});
+    // The same first step everywhere, so that only the frames after the launch differ.
+    machine.Step(0.02f);
+    ball->ShootingFromClient(record);
+    const double launched = machine.TimeSinceStart();
+    Ending ending;
+    ending.reported = machine.RunUntil([&] { return round.reports > 0; }, 30, frame);
+    ending.field = round.field;
+    ending.position = round.position;
+    ending.seconds = round.reportTime - launched;
+    return ending;
+}
+
 SoundManager* MakeSounds() {
     GameObject* go = GameObject::Create("SoundManager");
     // Kept inactive while the player and clips are filled in, so that SoundManager wakes with its
@@ -167,6 +197,25 @@
     EXPECT_EQ(round.states[2], "Land");
     EXPECT_EQ(round.states.back(), "Stop");
     EXPECT_TRUE(ball->rb->IsSleeping());
+}
+
+TEST_F(BallTest, MachinesWithDifferentFrameLengthsEndTheSameRecordAtTheSameSpot) {
+    const GolfBall::ShootingInfoSnapshot record = Launch({0, 8, 20});
+    const Ending first = PlayOut(record, 0.02f);
+    ASSERT_TRUE(first.reported);
+    EXPECT_EQ(first.field, EFieldType::Fairway);
+    // Balls that never left the tee would agree as well.
+    EXPECT_GT(first.position.z, 10.0f);
+    // The first length repeats the reference: if it fails too, the frame length is not the cause.
+    for (float frame : {0.02f, 0.01f, 0.04f}) {
+        const Ending other = PlayOut(record, frame);
+        ASSERT_TRUE(other.reported) << frame;
+        EXPECT_EQ(other.field, first.field) << frame;
+        EXPECT_NEAR(other.position.x, first.position.x, 0.01f) << frame;
+        EXPECT_NEAR(other.position.z, first.position.z, 0.01f) << frame;
+        // Room for one frame of the longest length.
+        EXPECT_NEAR(other.seconds, first.seconds, 0.05) << frame;
+    }
 }
 
 TEST_F(BallTest, WaterReportsHazardAndStopsWithinAFewTenthsOfASecond) {
@@ -275,6 +324,33 @@
     engine.Step(0.02f);
     EXPECT_TRUE(resting->rb->IsSleeping());
     EXPECT_EQ(round.reports, 1);  // its result does not change
+}
+
+TEST_F(BallTest, ACopiedBallKeepsTheTuningAndMovesOnItsOwn) {
+    GolfBall* original = MakeBall({0, 5, 0});
+    BallSettings settings;
+    settings.time = 2.5f;
+    settings.waterStopTime = 0.8f;
+    original->ApplySettings(settings);
+    engine.Step(0.02f);
+    GolfBall* copy = engine::Instantiate(original);
+    ASSERT_NE(copy, nullptr);
+    // Out of the original's way, since a copy is made where the original stands.
+    copy->GetTransform()->SetPosition({20, 5, 0});
+    engine.Step(0.02f);
+    EXPECT_EQ(copy->settings.waterStopTime, 0.8f);
+    EXPECT_EQ(copy->time, 2.5f);
+    // `time` refers into the settings, and the copy's must refer into its own.
+    original->settings.time = 4.0f;
+    EXPECT_EQ(original->time, 4.0f);
+    EXPECT_EQ(copy->time, 2.5f);
+    EXPECT_EQ(copy->rb.Get(), copy->GetComponent<engine::Rigidbody>());
+    copy->ShootingFromClient(Launch({0, 8, 20}));
+    engine.Step(0.02f);
+    engine.Step(0.02f);
+    EXPECT_GT(copy->GetTransform()->Position().z, 0.5f);
+    EXPECT_FALSE(original->isShooting);
+    EXPECT_NEAR(original->GetTransform()->Position().z, 0.0f, 1e-4f);
 }
 
 TEST_F(BallTest, ContactRulesForFieldTypeAndTheSeamBetweenSurfaces) {
@@ -402,6 +478,12 @@
     // shot either.
     ball->Shooting({0, 1, 0}, {INFINITY, 0, 1}, 0);
     EXPECT_FALSE(ball->isShooting);
+    // Neither refusal leaves anything behind that would spoil the next, proper record.
+    ball->ShootingFromClient(Launch({0, 8, 20}));
+    engine.Step(0.02f);
+    engine.Step(0.02f);
+    EXPECT_TRUE(ball->isShooting);
+    EXPECT_GT(ball->GetTransform()->Position().z, 0.5f);
 }
 
 TEST_F(BallTest, ShootingComputesTheRecordAndSamplesThePathUntilLanding) {
@@ -437,6 +519,29 @@
     EXPECT_EQ(path.front(), (Vector3{0, 0.3f, 0}));
 }
 
+TEST_F(BallTest, TheRecordOfAShotLaunchesAnotherBallLikeTheShotItself) {
+    // 20 apart on x, so the balls never touch; without ground only the flight is compared.
+    GolfBall* shooter = MakeBall({0, 5, 0});
+    GolfBall* receiver = MakeBall({20, 5, 0});
+    engine.Step(0.02f);
+    const GolfBall::ShootingInfoSnapshot record = shooter->MakeShootingInfo({1, 2, 0}, {0, 0, 1.0f}, 10);
+    // Building the record does not start the shot.
+    EXPECT_FALSE(shooter->isShooting);
+    EXPECT_EQ(shooter->ballState, EBallState::Ready);
+    shooter->Shooting({1, 2, 0}, {0, 0, 1.0f}, 10);
+    receiver->ShootingFromClient(record);
+    EXPECT_EQ(receiver->flightType, shooter->flightType);
+    EXPECT_EQ(receiver->addForce, shooter->addForce);
+    EXPECT_NEAR((receiver->Velocity() - shooter->Velocity()).Magnitude(), 0.0f, 1e-3f);
+    // Wind and curve act during the steps, so anything missing from the record shows as a drift.
+    engine.RunFor(2.0f, 0.02f);
+    EXPECT_GT(shooter->GetTransform()->Position().z, 10.0f);
+    const Vector3 apart = receiver->GetTransform()->Position() - shooter->GetTransform()->Position();
+    EXPECT_NEAR(apart.x, 20.0f, 0.05f);
+    EXPECT_NEAR(apart.y, 0.0f, 0.05f);
+    EXPECT_NEAR(apart.z, 0.0f, 0.05f);
+}
+
 // Knows a single item. Its image name "red" is the link to both the material and the trail
 // template, which are found under that name; other ids have no data.
 class ImageCatalog final : public IItemStats {
